The automatic reply to a missed call is the same fixed text for every caller, so it cannot address the person who called. Let users write `{caller}` in their reply text and have it replaced by the contact's name, or by the phone number when the caller is not a contact. The finished reply must stay within the 160 characters a message may have. Reply texts without `{caller}` must go out as they do today.

SendAutoReply already holds everything a personal reply needs. It passes m_callerName and m_callerNumber to Send, but the text comes straight from the ARMsg setting. With the setting "Hi {caller}, I'll call you back" and a contact called Ann, the present code sends the braces literally. With the new lines Ann receives "Hi Ann, I'll call you back". A caller at 5550100 who is not a contact receives "Hi 5550100, I'll call you back".

I do the replacement in SendAutoReply, because the caller is known there and the stored setting stays as the user wrote it. The value is the name when m_isContact is set and the number otherwise, which is probably the same choice the dialog makes for its caller label. Leaving the value empty for unknown callers would produce "Hi , I'll call you back", so the number is the better fallback. I avoid using the setting as a StringCchPrintfW format, since a user may type a percent sign in an ordinary message. A literal marker has no such side effects.

Length is the main edge case. Send accepts at most 160 characters, and a name can push an acceptable text over that limit. For example, a 155-character setting with one marker, which is 8 characters long, and a 20-character name expands to 167 characters. I build the reply in a buffer of 161 characters, terminator included, so the strsafe functions keep the first 160 and drop the last 7. A reply with a clipped ending serves the caller better than no reply at all. The append results are therefore ignored on purpose, and once the buffer is full, later appends add nothing.

A text without the marker must not pass through that buffer. If it did, an overlong setting would be clipped, whereas today it goes to Send whole and is judged there. So the buffer is used only when FindPlaceholder finds a match, and otherwise the original pointer is handed on. ARMsg can also be null after a failed copy in the settings, so I check for null before searching and pass it through as now. The search compares exact characters, so "{Caller}" stays literal. Expansion continues after each marker in the setting and never rescans the inserted name, so a contact name that itself contains the marker cannot cause a loop.

Tests should pin down a contact, a caller who is not a contact, a text with two markers, and a marker at the very start or end. They should also check that an expansion past 160 characters yields exactly the first 160, and that a text without the marker reaches Send unchanged. A saved reply that already contains "{caller}" literally will now read differently, which I accept as very unlikely. Whether the settings screen should mention the marker still has to be checked separately.

@@ -19,6 +19,35 @@
 constexpr COLORREF kCallerColor = RGB(0, 128, 192);
 constexpr COLORREF kCountdownColor = RGB(255, 128, 0);
 constexpr int kCountdownChars = 128;
+// Stands in the user's reply text for the caller: the contact's name, or the number of anyone else.
+const WCHAR kCallerPlaceholder[] = TEXT("{caller}");
+constexpr size_t kPlaceholderLength = ARRAYSIZE(kCallerPlaceholder) - 1;
+constexpr size_t kReplyCapacity = 161; // the longest text Send takes, and its terminator
+
+// The first placeholder in text, or null.
+LPCWSTR FindPlaceholder(LPCWSTR text)
+{
+    for (; *text != 0; ++text) {
+        size_t matched = 0;
+        while (matched < kPlaceholderLength && text[matched] == kCallerPlaceholder[matched])
+            ++matched;
+        if (matched == kPlaceholderLength)
+            return text;
+    }
+    return nullptr;
+}
+
+// Copies text to reply with the caller in place of each placeholder; what doesn't fit is cut off.
+void ExpandPlaceholders(LPCWSTR text, LPCWSTR caller, LPWSTR reply, size_t capacity)
+{
+    reply[0] = 0;
+    while (LPCWSTR found = FindPlaceholder(text)) {
+        StringCchCatNW(reply, capacity, text, static_cast<size_t>(found - text));
+        StringCchCatW(reply, capacity, caller);
+        text = found + kPlaceholderLength;
+    }
+    StringCchCatW(reply, capacity, text);
+}
 
 } // namespace
 
@@ -114,11 +143,17 @@
 
 HRESULT MissedCallReplyDialog::SendAutoReply()
 {
+    LPCWSTR text = g_mainWindow.GetSettings().ARMsg();
+    WCHAR reply[kReplyCapacity] = {};
+    if (text && FindPlaceholder(text)) {
+        ExpandPlaceholders(text, m_isContact ? m_callerName : m_callerNumber, reply, kReplyCapacity);
+        text = reply;
+    }
     SmsStore store;
     store.Reset();
     HRESULT hr = store.Open();
     if (SUCCEEDED(hr))
-        hr = Send(store, m_callerName, m_callerNumber, g_mainWindow.GetSettings().ARMsg());
+        hr = Send(store, m_callerName, m_callerNumber, text);
     store.Close();
     return hr;
 }
